Printing the `boards` table and the numbered choice list does avoidable work for each board. The choice list escapes every board name twice, once to measure it and once to print it. The table builds temporary strings for its cells and starts a fresh line string for each row, only to copy them into the output. Both functions should escape each device text once per listing and assemble their lines without throwaway strings for the padding. The printed text must stay byte for byte the same, including column alignment, trouble text and trimmed line ends.

`WriteChoices` walks the boards twice. The first pass calls `Shown(b.name)` just to take its size for `width`, and the second pass calls `Shown(b.name)` again to print it. `Shown` goes through `EscapeControls`, which scans the text and returns a new string, so each name is scanned and built twice for one printed line. The result of the first call is exactly what the second pass needs, and it is thrown away.

The table has a different form of the same waste. It already keeps its escaped cells in `table`, so nothing is escaped twice there, but the lines are assembled through temporaries. `Padded` returns `text + std::string(...)`, so a cell that needs padding is copied into a new string, joined with a string of spaces, and then copied again into `line`. The number column does the same with its own expression, and the trouble text is joined to two spaces in a temporary before it is appended. On top of that, `line` is declared inside the row loop, so each row grows a buffer from nothing.

The central step is to replace `Padded` with `AppendPadded`, which takes the destination string and writes the text and its spaces straight into it. Returning a string forces at least one copy per cell whatever the caller does, whereas appending lets the caller own a single buffer. The contract is the same: it pads on the right and never cuts. The comparison `text.size() < width` selects the same cases as the old `width > text.size()`, so the subtraction cannot wrap.

In `WriteBoardTable` I move `line` out of the row loop and call `clear()` at the start of each row, which in practice keeps the capacity. The widths are final by then, so I can reserve the full column width up front: the sum of `widths` plus two spaces for each of the five gaps. For a table with only its heading that is 1 + 4 + 4 + 7 + 7 + 3 = 26, plus 10, which makes 36 characters. Trouble text lies beyond that figure and may make the buffer grow, but the larger buffer then serves the rows that follow. I do not scan the troubles to size it, because that would be another pass to save one or two reallocations.

The row vector also gets its size in advance. At present it is built from a braced list that holds the heading, which copies the heading strings out of the initializer list, and it then grows as boards are pushed. Since the final count is `rows.size() + 1`, I reserve that and push the heading first. The heading must stay at index 0, because the trouble text is looked up with `rows[row - 1]`.

For the choice list I keep the escaped names in a vector, filled by the measuring pass and read by index in the writing pass. Measuring the raw names instead would also avoid the second escape, but it would be wrong: a name consisting of the single byte 0x05 is one byte long, yet it prints as `\x05`, which takes four. The width has to come from the escaped text, so keeping that text is the right way. Paths are printed last and never measured, so they need no store and are still escaped once, as they are written.

Take two boards named `a` and `board7`. The present lines call `Shown` four times for names and twice for paths, six calls in all. The new lines call it twice for names and twice for paths, so four. The width is 6 either way, and `a` is still followed by five padding spaces and the two-space gap before its path. In the table, the same name `a` in a column of width 6 now goes directly into `line` as one character and five spaces, where `Padded` first built a six-character string.

The choice list also reaches the stream in fewer pieces, because name, gap and path are now one string. It is printed to the error stream, which is probably unbuffered in the usual setup, so fewer insertions may help a little there. I leave `number` as a stream insertion instead of converting it myself, so its formatting still follows the stream as it does today.

The edge cases come out as before. With no boards, `WriteChoices` runs neither loop and prints nothing, and the table prints just its heading. The number column subtracts its cell size from `widths[0]`, which is the maximum over that column, so the count of leading spaces cannot be negative. The loop that trims trailing spaces stays as it is and still removes the padding of the last column when there is no trouble text. The gain is modest, since few boards are attached at once, but the code ends up no harder to read.

A test should pin the exact output and not the number of allocations. Useful cases are names of unequal length, a name with a control byte that sets the width, a row with trouble followed by a row without it, and an empty list. The trouble case matters most now that rows share one buffer, because a missing `clear()` would carry one row's text into the next.

@@ -4,7 +4,8 @@
  * from. Names, paths and versions from the devices pass through Shown before they reach the table
  * or the choice list, while the JSON writer passes its strings to JsonString instead. Column
  * widths are measured over every row, heading included, before any line is written, so the table
- * needs the whole row list at once.
+ * needs the whole row list at once. The table and the choice list escape a device text once and keep
+ * the result for as long as they need it, and they put their lines together in one reused buffer.
  */
 #include "cli/board_table.h"
 
@@ -21,10 +22,12 @@
   return EscapeControls(text);
 }
 
-// Pads on the right and never cuts: "ab" at width 4 gives "ab  ", and a text already as wide or
-// wider comes back unchanged.
-std::string Padded(const std::string& text, std::size_t width) {
-  return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+// Appends text to line, pads on the right and never cuts: "ab" at width 4 adds "ab  ", and a text
+// already as wide or wider is added unchanged. Writing into line directly spares a temporary
+// string for each cell.
+void AppendPadded(std::string& line, const std::string& text, std::size_t width) {
+  line += text;
+  if (text.size() < width) line.append(width - text.size(), ' ');
 }
 
 // The generation byte is shown as its character only when it is printable ASCII, 0x20 to 0x7E, so
@@ -50,7 +53,9 @@
   using Cells = std::array<std::string, 6>;
   // The heading is row 0 of table, so table row r describes rows[r - 1]; the trouble text below
   // relies on that offset.
-  std::vector<Cells> table{{"#", "NAME", "PATH", "VID:PID", "VERSION", "GEN"}};
+  std::vector<Cells> table;
+  table.reserve(rows.size() + 1);
+  table.push_back(Cells{"#", "NAME", "PATH", "VID:PID", "VERSION", "GEN"});
   for (const BoardRow& r : rows) {
     const device::InterfaceInfo& i = r.board.interface;
     table.push_back({std::to_string(r.board.number), Shown(r.board.name), Shown(i.path),
@@ -63,18 +68,32 @@
   for (const Cells& cells : table) {
     for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
   }
+  // One buffer serves every line. It starts with room for all the columns and the gaps between
+  // them; only a trouble text can make it grow.
+  std::size_t lineWidth = 2 * (widths.size() - 1);
+  for (std::size_t width : widths) lineWidth += width;
+  std::string line;
+  line.reserve(lineWidth);
   for (std::size_t row = 0; row < table.size(); ++row) {
-    std::string line;
+    const Cells& cells = table[row];
+    line.clear();
     for (std::size_t c = 0; c < widths.size(); ++c) {
       // The number column is right-aligned and the others left-aligned, with two spaces between
       // columns.
-      line += (c == 0 ? std::string(widths[0] - table[row][0].size(), ' ') + table[row][0]
-                      : Padded(table[row][c], widths[c]));
+      if (c == 0) {
+        line.append(widths[0] - cells[0].size(), ' ');
+        line += cells[0];
+      } else {
+        AppendPadded(line, cells[c], widths[c]);
+      }
       if (c + 1 < widths.size()) line += "  ";
     }
     // Trouble goes after the last column and is not counted in the widths, so it never widens the
     // table; the padding spaces left at the end of a line are then trimmed.
-    if (row > 0 && !rows[row - 1].trouble.empty()) line += "  " + rows[row - 1].trouble;
+    if (row > 0 && !rows[row - 1].trouble.empty()) {
+      line += "  ";
+      line += rows[row - 1].trouble;
+    }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << "\n";
   }
@@ -117,13 +136,22 @@
 }
 
 // Names are padded to the widest name after escaping, because escaping can lengthen a name, so the
-// paths line up.
+// paths line up. The measuring pass keeps the escaped names for the writing pass.
 void WriteChoices(const std::vector<device::AttachedBoard>& boards, std::ostream& out) {
+  std::vector<std::string> names;
+  names.reserve(boards.size());
   std::size_t width = 0;
-  for (const auto& b : boards) width = std::max(width, Shown(b.name).size());
   for (const auto& b : boards) {
-    out << "  " << b.number << "  " << Padded(Shown(b.name), width) << "  "
-        << Shown(b.interface.path) << "\n";
+    names.push_back(Shown(b.name));
+    width = std::max(width, names.back().size());
+  }
+  std::string line;
+  for (std::size_t n = 0; n < boards.size(); ++n) {
+    line.clear();
+    AppendPadded(line, names[n], width);
+    line += "  ";
+    line += Shown(boards[n].interface.path);
+    out << "  " << boards[n].number << "  " << line << "\n";
   }
 }
 
